The merge test in the day comparison would still pass if a name's incline came from its last line instead of its steepest, and it never checks the merged speed. Pin both rules, in the merged row and in the chips, so a wrong merge fails.

The sample gives Walk two lines, 5% and then 8%, and expects a slope of 8. That 8 is both the steepest incline and the last one, so the expectation cannot tell the two rules apart. The declaration of `byName` promises the steepest incline and the last speed. The sample's Walk lines carry no speed, so the second promise goes unchecked here. The weakness is in the test data; I have no sign that the merge itself is wrong.

I prefer to change the sample rather than only reword the comment, because the data is what makes the check weak. Three Walk lines with inclines 5, 8 and 6 put the steepest in the middle, so taking the first gives 5, taking the last gives 6, and only the maximum gives 8. With the present two lines, a merge that takes the last incline returns 8 and passes. For speed I use 6.5, 5 and 5.5, so the last value is neither the highest nor the lowest. It also differs from the 6 km/h that 3 km in 30 minutes would give. The minutes are 15, 10 and 5 and each line has 1 km, so the existing expectations of 30 and 3 still hold.

I place other exercises between the Walk lines. The parser probably keeps separated lines as separate exercises, and then the merge by name has to combine them. The first appearances still run Squat, Bench, Walk, so the row count of 3 and the index 2 for Walk remain right, and the Squat lines keep their order.

The chips are what a reader of the comparison sees, so one case should start from a merged earlier day. Lines of 20 minutes at 4 km/h and 10%, then 10 minutes at 5 km/h and 8%, merge to 30 minutes, 5 km/h and 10%. Against 25 minutes at 5.5 km/h and 11.5%, the chips are −5 minutes, +0.5 km/h and +1.5 incline, the same as in the case before it. Taking the last incline would give +3.5 instead, and taking the first speed would give +1.5 km/h.

@@ -27,9 +27,11 @@
 TEST(Compare, MergesByExactNameInFirstOrder)
 {
     // Names match exactly, so the two Squat lines become one row of 5 + 3 = 8 sets, with index 5
-    // the first 110 kg set. The two Walk lines sum to 20 + 10 = 30 minutes and 2 + 1 = 3 km, and
-    // the slope reads 8.
-    const auto m = merged(u"Squat 100kg 5x5\nBench 8\nSquat 110kg 3x3\nWalk 20min 2km 5%\nWalk 10min 1km 8%"_qs);
+    // the first 110 kg set. The three Walk lines sum to 15 + 10 + 5 = 30 minutes and
+    // 1 + 1 + 1 = 3 km. The slope is the steepest one, 8 on the middle line. The speed is the last
+    // one, 5.5, which is neither the highest nor the lowest.
+    const auto m = merged(u"Squat 100kg 5x5\nBench 8\nWalk 15min 1km 6.5km/h 5%\nSquat 110kg 3x3\n"
+                          u"Walk 10min 1km 5km/h 8%\nBench 6\nWalk 5min 1km 5.5km/h 6%"_qs);
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].name, u"Squat"_qs);
     EXPECT_EQ(m[0].sets.size(), 8);
@@ -38,6 +40,7 @@
     EXPECT_EQ(m[2].minutes, 30);
     EXPECT_EQ(m[2].km, 3);
     EXPECT_EQ(m[2].slope, 8);
+    EXPECT_EQ(m[2].kmh, 5.5);
     // The second day's names come first, then the names found only in the first; squat and Squat
     // stay two rows.
     EXPECT_EQ(rowNames(merged(u"Squat 5\nRow 5"_qs), merged(u"squat 5\nSquat 5"_qs)),
@@ -80,6 +83,12 @@
          {{t.trainingMinutes(QStringLiteral("\u22125")), false},
           {u"+0.5 km/h"_qs, true},
           {t.trainingIncline(u"+1.5"_qs), true}}},
+        // The earlier Walk lines merge to 30 minutes, the last speed of 5 km/h and the steepest
+        // incline of 10%, so the chips are those of the case above.
+        {u"Walk 20min 4km/h 10%\nBench 8\nWalk 10min 5km/h 8%"_qs, u"Walk 25min 5.5km/h 11.5%"_qs,
+         {{t.trainingMinutes(QStringLiteral("\u22125")), false},
+          {u"+0.5 km/h"_qs, true},
+          {t.trainingIncline(u"+1.5"_qs), true}}},
         // Weights without sets carry no heaviest weight, so the row reads the same.
         {u"Deadlift 100kg"_qs, u"Deadlift 120kg"_qs, {{t.trainingCompareSame(), std::nullopt}}},
     };
